The publish tests do not cover a delivery whose verification succeeds. Nothing shows that a verified delivery without a session record is refused, or that a finished one is placed. Cover both, so that a break in the delivery form's use of the finished-output rule is noticed.

The delivery form, publish_delivery_output, asks the verifier whether it expects a key and a report, then calls verify, and then passes the verifier's facts to finished_output. The tests need a verifier that gets through all three stages. KeyMismatch cannot do that: its facts return a default FinishedOutputFacts, in which report_verified is false, so a delivery relying on such facts could never be published. The test of finished_output checks the rule on plain structs and does not show that the delivery form applies it.

I want a verifier that expects both a key and a report, accepts the bytes, and answers facts that the test can change. Unexpecting already has a verify that compares the bytes and returns their digest, so deriving from it and overriding the two expectations and facts is enough. I prefer this to changing KeyMismatch or Unexpecting themselves, because other tests probably depend on what they answer now.

The starting facts are {true, true, true, false, false}: the report is verified, the verdict and the result view are present, the view does not say Cannot Verify, and the session record is missing. With these facts the delivery must fail with refused(kNotFinishedOutput), the destination must still contain "old", and no staging name may remain. Once has_session_record is set to true, the same bytes and the same destination must publish, and the file must equal kBytes. Since only that one fact differs between the two attempts, the refusal can be traced to it. A delivery form that ignored the facts would fail the first half, and one that always refused would fail the second.

One missing fact is enough here, because the table in FinishedOutputNeedsAVerifiedReportViewVerdictAndSession already includes a complete set and goes through the facts separately. Repeating every row on real files would test the same rule twice. The new test belongs just before that one, next to the other delivery test, and nothing else has to change.

@@ -382,6 +382,16 @@
     return fail("the written file is sealed under a different key than the one used to seal it");
   }
   FinishedOutputFacts facts(const Digest&) const override { return {}; }
+};
+
+// Delivering: a verification that expects both key and report and accepts the written bytes. Its
+// facts lack only the session record until a test sets it.
+class Delivering : public Unexpecting {
+ public:
+  bool expects_key() const override { return true; }
+  bool expects_report() const override { return true; }
+  FinishedOutputFacts facts(const Digest&) const override { return answered; }
+  FinishedOutputFacts answered{true, true, true, false, false};
 };
 
 // Runs each form three times on one destination: refused by the hook, then published, then refused
@@ -470,6 +480,24 @@
   EXPECT_TRUE(folder.staging_names().empty());
 }
 
+TEST(PublishForms, AVerifiedDeliveryIsPlacedOnlyWithItsSessionRecord) {
+  Folder folder;
+  const std::string dest = folder.path("out.pdf");
+  write_file(dest, "old");
+  Delivering verifier;
+  // The bytes verify, so this refusal can come only from the facts read afterwards.
+  const Result<Digest> unfinished = publish_delivery_output(dest, bytes_of(kBytes), verifier, false);
+  ASSERT_FALSE(unfinished.ok());
+  EXPECT_EQ(unfinished.error(), refused(kNotFinishedOutput));
+  EXPECT_EQ(read_file(dest), "old");
+  EXPECT_TRUE(folder.staging_names().empty());
+
+  verifier.answered.has_session_record = true;
+  const Result<Digest> finished = publish_delivery_output(dest, bytes_of(kBytes), verifier, false);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(read_file(dest), kBytes);
+}
+
 TEST(PublishForms, FinishedOutputNeedsAVerifiedReportViewVerdictAndSession) {
   // The single false is result_view_cannot_verify, the one fact that must not hold; the other four
   // must.
